Scanning a folder a second time is useless today. Every file and folder found again gets another node beside the one it already has, and the node of a file that has left the disk stays in the tree. The only clean refresh is Rescan, which destroys every node and its loaded bytes. A repeated ScanDirectory should bring the tree in line with the disk: entries still present keep their nodes and loaded bytes, missing ones lose their nodes, and new ones are added. A folder that can't be read completely must not lose nodes for entries merely missing from the listing. First scans and Rescan keep their results.

ScanDirectory lists the folder and passes each entry straight to AddChild. It never asks whether a child for that entry exists already, and it never looks at children whose entry has gone. On an empty folder node this is right, and that is the state Rescan creates by clearing Children first. On a folder that has been scanned before, the same loop only adds nodes.

Take a folder whose tree holds Avatar.png and settings.txt. Outside the tree, settings.txt is deleted and notes.txt appears. A second ScanDirectory today lists Avatar.png and notes.txt and adds both, so Children holds four nodes: two for Avatar.png, one for notes.txt and one for the missing settings.txt. The index also gains a second Avatar.png, because AddChild enters every new file there.

This situation can arise in normal use. The save code renames a file aside through SaveOperations().Rename, using the node's FullPath, and that call knows nothing of the tree. ChildForWriting also puts a new node into the tree before its file exists, so a failed write leaves a node with no file behind it. Rescan cures both, but it invalidates every pointer to a node below the folder and drops all loaded bytes.

I want ScanDirectory itself to be repeatable, because it is already public and its name promises nothing about running only once. The alternative is to make Rescan reuse nodes, but Rescan also takes a new path, and children of the old path mean nothing under the new one. FileSystem also calls Rescan on both roots when it mounts, and it documents a fresh index for that, so reusing nodes there could upset the mount. Rescan therefore keeps clearing Children.

The scan becomes three steps: read the folder, destroy the children that are gone, then go through the entries in sorted order. An entry with a matching child keeps that child, and if it is a folder the scan descends into it. An entry without one goes to AddChild as before. On a node without children the second step does nothing and no match is found, so the same AddChild calls happen in the same order as today.

In the example, the new code destroys settings.txt, whose destructor takes it out of the index, finds the existing Avatar.png and adds notes.txt. Children then holds two nodes, and Avatar.png is the same object with the same Bytes. Running the scan again with nothing changed on disk leaves both nodes as they are.

Matching has to use the exact name and the kind, not only the key that sorts the children. A case-sensitive disk can hold File.txt beside file.txt, and these are two children with equal keys. LowerBound gives the first of the equals, so I walk from there while CompareFileNameKeys still returns 0 and compare Name and IsFile. The binary search also keeps a first scan of a large folder from comparing each entry with every child.

Kind matters because a file can be replaced by a folder of the same name. The old node then has to go, since IsFile decides both its path and its place in the index. Destroying the outdated nodes before adding anything means the file has left the index before its successor is created.

The dangerous part is deciding that something is gone. ListFolder returns whatever it gathered before an error, which is harmless while scans only add nodes. If I took such a partial list as the truth, a read error would wipe out nodes for files that still exist. So the listing also has to say whether it was read to the end. Suppose the tree holds a.png and b.png, and the read fails after a.png: b.png is missing from the list, but because the list is incomplete, its node stays.

A single entry can have the same problem. ClassifyEntry returns false both for a socket and for a file whose status can't be read, so the caller can't tell them apart. I replace the bool and the output parameter with a kind that has a separate value for the unreadable case. Such an entry is still not added, exactly as now, but an existing child of that name survives. The error no_such_file_or_directory is the exception: a link to nothing, or an entry deleted since it was listed, counts as absent.

The classification itself must not shift. A link is still tested before is_directory, so a linked folder never becomes a folder node, and a link to a regular file still counts as a file. Folding the two is_regular_file branches into one gives the same answer for each combination, because a link never passes the folder test and everything else reaches that single call.

Loaded bytes stay with a surviving node even when its file has changed on disk. GetFileBytes documents its bytes as kept until released, so freeing them during a scan could leave a caller with a dangling pointer. The comment on Load should say that changed contents are read only once the held bytes are released. Pointers to nodes that the scan destroys do become invalid, and the comment on ScanDirectory has to say so.

One difference from a full rebuild remains. If a file with an equal key appears later, AddChild puts it before its older sibling, and the index also prefers the node added last outside the per-user folder's own files. After a repeated scan the newcomer therefore wins, whereas a rebuild decides by sorted names. I accept this because it is the documented rule for additions. Re-entering all files in the index would be worse: refreshing the data folder could then move its files ahead of files in subfolders of the per-user folder.

Tests should scan a folder twice and check that Children and Index keep their sizes and that the node pointers are identical. Others should delete a file, add one inside a subfolder, and turn a file into a folder of the same name, each followed by a scan. A root folder that is removed after the first scan makes the read fail, so its nodes should all still be there afterwards. One more should load a file's bytes, scan again and find the same data pointer.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of folders and files that mirrors a directory on disk, and reads and writes files
  * through its nodes. ScanDirectory and AddChild call each other to build the tree depth first,
- * entering each file in the FileSystem's index, and the destructor takes it out again. Children
- * stay sorted by CompareFileNameKeys, which the binary search in LowerBound relies on. Reads load
+ * entering each file in the FileSystem's index, and the destructor takes it out again. Scanning a
+ * folder once more brings its tree in line with the disk: what is still there keeps its node, what
+ * is gone loses it, and what is new gets one. Children stay sorted by CompareFileNameKeys, which
+ * the binary search in LowerBound relies on. Reads load
  * the bytes, decode them and free them; writes by name first find or create a child node, then
  * pass the finished bytes to SaveFileAtomically.
  */
@@ -25,44 +27,91 @@
 constexpr char16_t ByteOrderMark = 0xFEFF;
 constexpr const char* ThumbnailCache = "thumbs.db";
 
+// Other is whatever gets no node, and also stands for a name that is not on the disk. Unknown is
+// an entry that the platform lists but fails to describe.
+enum class EntryKind { File, Folder, Other, Unknown };
+
 struct ScannedEntry {
   std::string Name;
-  bool IsFile;
+  EntryKind Kind;
+};
+
+// One reading of a folder. The entries are sorted by their exact names; none is of the kind Other.
+struct FolderListing {
+  std::vector<ScannedEntry> Entries;
+  // False when an error cut the reading short: a name missing from Entries may still exist then.
+  bool Complete = false;
 };
 
 // Regular files and folders, following links to files but never to folders, so a scan cannot
 // loop or leave the tree.
-bool ClassifyEntry(const std::filesystem::directory_entry& entry, bool& isFile) {
+EntryKind ClassifyEntry(const std::filesystem::directory_entry& entry) {
   std::error_code error;
   // Links must be tested first, because is_directory follows them and would report a linked folder
   // as a real one.
-  if (entry.is_symlink(error)) {
-    if (!entry.is_regular_file(error)) return false;
-    isFile = true;
-    return true;
-  }
-  if (entry.is_directory(error)) {
-    isFile = false;
-    return true;
-  }
-  isFile = true;
-  return entry.is_regular_file(error);
-}
-
-std::vector<ScannedEntry> ListFolder(const std::string& path) {
-  std::vector<ScannedEntry> entries;
+  if (!entry.is_symlink(error) && entry.is_directory(error)) return EntryKind::Folder;
+  if (entry.is_regular_file(error)) return EntryKind::File;
+  // A link to nothing, or an entry deleted since it was listed, counts as absent. After any other
+  // error the file may well be there.
+  if (error && error != std::errc::no_such_file_or_directory) return EntryKind::Unknown;
+  return EntryKind::Other;
+}
+
+FolderListing ListFolder(const std::string& path) {
+  FolderListing listing;
   std::error_code error;
   std::filesystem::directory_iterator folder(path, error);
   // An error ends the loop, but the entries gathered until then are still returned.
   for (; !error && folder != std::filesystem::directory_iterator(); folder.increment(error)) {
-    bool isFile = false;
-    if (ClassifyEntry(*folder, isFile)) entries.push_back({folder->path().filename().string(), isFile});
-  }
+    const EntryKind kind = ClassifyEntry(*folder);
+    if (kind != EntryKind::Other) listing.Entries.push_back({folder->path().filename().string(), kind});
+  }
+  listing.Complete = !error;
   if (error) DebugLog("FileSystem: can't read the folder %s: %s\n", path.c_str(), error.message().c_str());
   // The platform's order differs between machines; sorted, the winner among equal names does not.
-  std::sort(entries.begin(), entries.end(),
+  std::sort(listing.Entries.begin(), listing.Entries.end(),
             [](const ScannedEntry& a, const ScannedEntry& b) { return a.Name < b.Name; });
-  return entries;
+  return listing;
+}
+
+// The kind listed under exactly this name, letter case included; Other when the name is not listed.
+EntryKind KindInListing(const FolderListing& listing, const std::string& name) {
+  auto entry = std::lower_bound(
+      listing.Entries.begin(), listing.Entries.end(), name,
+      [](const ScannedEntry& listed, const std::string& wanted) { return listed.Name < wanted; });
+  if (entry == listing.Entries.end() || entry->Name != name) return EntryKind::Other;
+  return entry->Kind;
+}
+
+// Whether the disk still holds what the node stands for; a folder in the place of a file, or a file
+// in the place of a folder, is something else. In doubt the answer is yes, because a read error
+// must not cost the tree a file that still exists.
+bool IsStillOnDisk(const FolderListing& listing, const FileNode& node) {
+  const EntryKind kind = KindInListing(listing, node.Name);
+  if (kind == EntryKind::Unknown) return true;
+  if (kind == EntryKind::Other) return !listing.Complete;
+  return (kind == EntryKind::File) == node.IsFile;
+}
+
+using NodeList = std::vector<std::unique_ptr<FileNode>>;
+
+// Destroys the nodes whose file or folder is gone, which also clears them from the index. The
+// remaining ones keep their order, so the list stays sorted.
+void DropVanished(NodeList& children, const FolderListing& listing) {
+  auto vanished = std::remove_if(children.begin(), children.end(), [&listing](const std::unique_ptr<FileNode>& child) {
+    return !IsStillOnDisk(listing, *child);
+  });
+  children.erase(vanished, children.end());
+}
+
+// The child of exactly this name and kind, or null. The search starts at the first child with an
+// equal key and ends with the last one, since names may differ in letter case alone.
+FileNode* FindSameEntry(NodeList::const_iterator equal, NodeList::const_iterator end, const std::string& name,
+                        bool isFile) {
+  for (; equal != end && CompareFileNameKeys((*equal)->Name, name) == 0; ++equal) {
+    if ((*equal)->IsFile == isFile && (*equal)->Name == name) return equal->get();
+  }
+  return nullptr;
 }
 
 // Splits each unit low byte first, whatever the machine's own byte order: 0xFEFF becomes FF FE.
@@ -91,9 +140,27 @@
   if (IsFile) System.RemoveFromIndex(this);
 }
 
+// May be called again at any time to follow changes on the disk. Nodes of entries that are still
+// there survive with their address and their loaded bytes; pointers to the nodes of vanished ones
+// become invalid.
 void FileNode::ScanDirectory() {
   if (IsFile) return;
-  for (const ScannedEntry& entry : ListFolder(FullPath())) AddChild(entry.Name, entry.IsFile);
+  const FolderListing listing = ListFolder(FullPath());
+  // Done before anything is added, so that a file replaced by a folder of its name has left the
+  // index by the time the folder is scanned.
+  DropVanished(Children, listing);
+  for (const ScannedEntry& entry : listing.Entries) {
+    // Without a kind there is nothing to add; a node the entry already has was kept above.
+    if (entry.Kind == EntryKind::Unknown) continue;
+    const bool isFile = entry.Kind == EntryKind::File;
+    FileNode* known = FindSameEntry(LowerBound(entry.Name), Children.end(), entry.Name, isFile);
+    if (!known) {
+      // Scans a new folder as well.
+      AddChild(entry.Name, isFile);
+    } else if (!isFile) {
+      known->ScanDirectory();
+    }
+  }
 }
 
 // Returns the first child whose name does not compare less than the given one, which is the first
@@ -112,7 +179,8 @@
   auto child = std::make_unique<FileNode>(name, isFile, this);
   // Taken before the move below, which leaves child null.
   FileNode* added = child.get();
-  // A new equal name goes before the existing ones.
+  // A new equal name goes before the existing ones, also when a repeated scan finds it long after
+  // them. The same entry must not be added twice; ScanDirectory looks for its node beforehand.
   Children.insert(LowerBound(name), std::move(child));
   if (isFile) {
     System.AddToIndex(added);
@@ -132,8 +200,10 @@
   return nullptr;
 }
 
-// Destroys all nodes below this one, so pointers to them held elsewhere become invalid. The new
-// path must be in Name before the scan, which builds its paths from it.
+// Destroys all nodes below this one, so pointers to them held elsewhere become invalid. They belong
+// to the old path and must not be matched with entries of the new one; to refresh a folder in place
+// and keep its nodes, call ScanDirectory alone. The new path must be in Name before the scan, which
+// builds its paths from it.
 void FileNode::Rescan(const std::string& path) {
   Children.clear();
   Name = path;
@@ -151,8 +221,9 @@
   return path;
 }
 
-// Does nothing when bytes are already held. A missing, empty, oversized or unreadable file leaves
-// Bytes empty, so callers see no difference between these cases.
+// Does nothing when bytes are already held. A repeated scan leaves held bytes alone too, so a file
+// that changed on the disk is read anew only once they are released. A missing, empty, oversized or
+// unreadable file leaves Bytes empty, so callers see no difference between these cases.
 void FileNode::Load() {
   if (!IsFile || !Bytes.empty()) return;
   std::ifstream file(FullPath(), std::ios::binary | std::ios::ate);
@@ -217,7 +288,8 @@
 }
 
 // Finds the file node to write to, or adds one. A new node joins the tree and the index before its
-// file exists on disk.
+// file exists on disk. When the write then fails, the node stays until a scan reads the whole
+// folder and finds no such file.
 FileNode* FileNode::ChildForWriting(const std::string& name) {
   if (IsFile || name.empty()) return nullptr;
   // A tree that was never mounted has no folder behind it: its paths would start at "/".
